Reading a JSON number outside the double range can give the wrong outcome. A tiny value written as a long decimal fraction is rejected as out of range, though `1e-400` reads as zero. A huge number with a small negative exponent silently becomes zero. Numbers too small should read as signed zero and numbers too large should fail, however they are written, so no bad value is accepted.

When `std::from_chars` reports `result_out_of_range`, `read_number` has to decide which end of the double range was missed, because underflow should give zero and overflow should fail. `std::from_chars` uses the same error code for both. The present code decides from the exponent's sign alone: a '-' right after the e or E means underflow, and anything else means overflow. That works for `1e-400` and `1e400`, but JSON lets the digits before the exponent carry as much scale as the exponent itself, so the sign is only a guess.

The guess fails in both directions. Take "0." followed by 399 zeros and a 1, which is the same value as `1e-400`. It has no exponent, so `negative_exponent` is false and the read fails with "number out of range". Now take a 1 followed by 400 zeros and then `e-5`, which is about 1e395. It overflows, but the '-' makes `negative_exponent` true and `out.float_value` becomes 0.0 with a successful return. The second case is worse, since the caller gets a plausible number and no error. The field rules call `read_number` and only check its boolean result, so they would probably pass that zero on.

I want to compare the real decimal magnitude instead. A small helper, `is_underflow`, finds the first nonzero digit and works out its power of ten from its distance to the decimal point. The number is below one exactly when that power plus the written exponent is negative. Comparing with one is enough, because a value that is out of range is either far below one or far above it. In the first example the power is -400 and the exponent is 0, so the result is underflow and zero. In the second the power is 400 and the exponent is -5, so the read fails. I also considered looking at the value `from_chars` leaves behind, but on this error it leaves the output unmodified, so it says nothing about the direction. `strtod` would distinguish the two, but it depends on the locale and needs a terminated string.

The exponent needs some care, since its digits can be arbitrarily long. I parse it into an `std::int64_t`, skipping a leading '+' because `from_chars` does not accept one. If it does not fit, its own sign decides, as no mantissa held in memory could outweigh it. The final test is written as `exponent < -power` rather than as a sum, because `12e9223372036854775807` would overflow a signed addition. A mantissa of only zeros counts as underflow, since its value is zero whatever the exponent says.

The failure message and its position stay as they are, and so does the sign of a zero result. Tests should pin down both long examples with and without a leading '-', along with `1e-400`, `-1e-400` and `1e400`, which must keep their present results. I would add a long fraction with a small positive exponent, such as `e+5`, and exponents too long for 64 bits in both signs. The comment that says only a '-' after the e counts becomes false, so it has to be rewritten with the new rule.

@@ -29,6 +29,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells underflow from overflow for a JSON number that from_chars reported as out of range: true
+// when its magnitude is below one. The exponent's sign alone does not settle this, because a long
+// run of digits can outweigh the exponent.
+bool is_underflow(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (parsed.ec != std::errc{}) return digits.front() == '-';
+  }
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.01".
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t units_end = dot == std::string_view::npos ? mantissa.size() : dot;
+  std::int64_t power = static_cast<std::int64_t>(units_end) - static_cast<std::int64_t>(lead);
+  if (lead < units_end) --power;
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -176,15 +201,12 @@
   }
   out.kind = JsonNumber::Kind::Float;
   auto [end, ec] = std::from_chars(first, last, out.float_value);
-  // Worked cases: "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" fails; only a '-'
-  // right after the e or E counts as a negative exponent.
+  // Worked cases: "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" fails. The digits
+  // count as well as the exponent: a 1 with 400 zeros and "e-5" after it still fails.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow has no 64-bit float.
     const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const std::size_t e = number.find_first_of("eE");
-    const bool negative_exponent =
-        e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (!negative_exponent) return fail_at(pos_, "number out of range");
+    if (!is_underflow(number)) return fail_at(pos_, "number out of range");
     out.float_value = *first == '-' ? -0.0 : 0.0;
     return true;
   }
